The camera is meant to stay where it is while no map is loaded, but every camera follow test runs with a live map, so a regression there would go unnoticed. Please cover the state without a map: the camera holds its position and follows again once a map is back. Also cover the stored follow target while following is off and the map goes away or is replaced.

The fixture's way to arrange the world is map(), which installs a hub and places the player on it. The follow tests therefore always give Camera something to follow, and the only standstill they check comes from disableFollow(). Camera's header promises more: update() does nothing when no map is loaded, and the follow source answers false without a map. The game can be in that state before its first map, so the promise deserves a test of its own.

I want a counterpart to map() in the fixture that takes the live hub away. GameMainProbe::useHub accepts a null hub for this purpose, so noMap() is a single call. The test could instead rely on resetGameState() leaving no hub, but that would hide the condition under test, and it would not cover a map that is loaded and then goes away. Replacing the follow source with a fake is also possible, but then the hook that GameMain::installHooks() sets up would not be exercised, and that hook is where a null hub has to be handled.

The first test loads a 4000x3000 map with the player at 2000,1500, removes it, puts the camera at 10,20 and updates twice. The position must still be 10,20. The player's point is far from there, so a camera that still followed the removed map would move and fail the check. At present no check fails in that case, because no test updates the camera without a hub. The test then loads the same map again, places the camera at 1000,1500 and updates once. With R_TRACK at 100 the camera must jump to 1900,1500, which shows that the gap without a map has not switched following off. I keep the camera level with the player so that the expected jump is along x only and makes no assumption about diagonal movement.

The second test concerns the target that getFollowTarget() returns while following is off, which the header describes as the last stored one. It stores 2000,1500, disables following and removes the map, and the answer must stay 2000,1500. A new 1000x300 map with the player at 600,250 must not change it either. After enableFollow() the answer becomes 488,156, because on such a small map the target of a player neither left of 512 nor below 240 is W - 512 across and H - 144 up. This catches a camera that reads the new map too early as well as one that keeps the old target too long.

I leave one case unchecked: what getFollowTarget() returns while following is on and no map is loaded. The header most likely means the stored target there too, but its wording does not settle it, and a test should not decide that by itself. Nothing in Camera has to change for these checks, and the second test needs no R_TRACK because it never calls update().

@@ -33,6 +33,8 @@
     gameMain.getMapMediator()->setPlayerPos(Coordinates(px, py));
     return gameMain.getMapMediator();
   }
+  // Takes the live hub away, as before the first map is loaded.
+  void noMap() { GameMainProbe::useHub(nullptr); }
   Camera& cam() { return *Camera::getInstance(); }
 };
 
@@ -109,6 +111,37 @@
   EXPECT_EQ(cam().getFollowTarget(), Coordinates(3000, 2500));
 }
 
+TEST_F(CameraTest, StandsStillWithoutAMapAndFollowsTheNextOne) {
+  SolidDataFacade::getInstance()->setConstant("R_TRACK", 100);
+  map(4000, 3000, 2000, 1500);
+  noMap();
+  cam().setPosition(10, 20);
+  cam().update();
+  cam().update();
+  EXPECT_DOUBLE_EQ(cam().x, 10);
+  EXPECT_DOUBLE_EQ(cam().y, 20);
+  // Following was never switched off, so with a map back the camera jumps to 2000 - 100 = 1900.
+  map(4000, 3000, 2000, 1500);
+  cam().setPosition(1000, 1500);
+  cam().update();
+  EXPECT_DOUBLE_EQ(cam().x, 1900);
+  EXPECT_DOUBLE_EQ(cam().y, 1500);
+}
+
+TEST_F(CameraTest, StoredTargetOutlivesItsMapWhileNotFollowing) {
+  map(4000, 3000, 2000, 1500);
+  Coordinates stored = cam().getFollowTarget();
+  EXPECT_EQ(stored, Coordinates(2000, 1500));
+  cam().disableFollow();
+  noMap();
+  EXPECT_EQ(cam().getFollowTarget(), stored);
+  // A new map is not looked at either until following is on again.
+  map(1000, 300, 600, 250);
+  EXPECT_EQ(cam().getFollowTarget(), stored);
+  cam().enableFollow();
+  EXPECT_EQ(cam().getFollowTarget(), Coordinates(488, 156));
+}
+
 TEST_F(CameraTest, MissingTrackRadiusReadsAsZeroAndJumpsOntoTheTarget) {
   platform::LogCapture capture;
   map(4000, 3000, 2000, 1500);
